The round-start test and the test that opens an empty area each spell out their own walk over a cell's neighbours, with the same offsets and the same board-edge check. Have that rule stated once, so the two tests cannot drift apart and their loops read as what they check. A failed neighbour check in the empty-area test should also say which open empty cell it belongs to.

Two tests need the cells around a given cell. `NewRoundPlacesMinesAndDigits` counts the mines around each cell that is not a mine and compares the digit with that count. The empty-area test looks at every open empty cell and expects its neighbours to be open. Both do it with offsets `i` and `j` from -1 to 1 and the condition `x + i >= 0 && x + i < 32 && y + j >= 0 && y + j < 32`. The copies already differ: the first skips the cell itself with `(i || j)`, while the second does not. A reader has to work out whether that difference matters.

It does not matter. In the second test, the `continue` just above the walk drops every cell whose cover is not `OpenGlyph`, so the check at `i == 0 && j == 0` can only repeat something already known. One definition that leaves the centre out therefore serves both tests, and no real check is lost. I put it in a function, `NeighbourGlyphs`, in the anonymous namespace ahead of the first test. It takes the grid as a parameter, because one test reads `BoardGrid` and the other `CoverGrid`.

I return the glyphs rather than a count of matching ones. A count suits the mine digits, but the open-area test would then also need to know how many neighbours a cell has, which is eight inside the board and fewer at its edges, so the edge rule would come back in a second form. With a vector of glyphs, the first test adds up comparisons with `MineGlyph` and the second expects each glyph to be `OpenGlyph`. A callback taking coordinates would also work, but both callers only want the glyph. The small vector built per cell is harmless on a 32 by 32 board, and `<vector>` is probably included already, since another test in this suite collects pixels in vectors.

Take the corner cell (0, 0). In the first test, the present loops read (0, 1), (1, 0) and (1, 1); if two of them are mines, `n` is 2 and the expected glyph is '2'. `NeighbourGlyphs` returns the glyphs of those same three cells, so `n` is again 2. In the second test, an open empty cell at (5, 5) gets nine expectations today, one of them on itself, and eight afterwards, all on real neighbours. At (0, 0) the number goes from four to three in the same way.

The edge check has to stay exact, since an index outside the board would read another row's cell or run past the grid. I keep the bounds as they stand, with 32 written out as the loops around them do. The second test's expectation prints no coordinates today, so a failure gives two glyph values and no location. I add `x` and `y` of the open empty cell to the message, in the form the digit check already uses. The existing tests are the coverage here: the digit check visits every cell of the board that is not a mine, so a wrong offset or bound would very likely show up there as a wrong count.

@@ -12,6 +12,22 @@
 namespace game_test {
 namespace {
 
+// The glyphs of the cells that touch cell (x, y), itself left out: eight
+// inside the board, fewer at its edges.
+std::vector<std::uint8_t> NeighbourGlyphs(const console::tilemap& grid, int x, int y) {
+  std::vector<std::uint8_t> glyphs;
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      const int nx = x + i;
+      const int ny = y + j;
+      if ((i || j) && nx >= 0 && nx < 32 && ny >= 0 && ny < 32) {
+        glyphs.push_back(Glyph(grid, nx, ny));
+      }
+    }
+  }
+  return glyphs;
+}
+
 TEST_F(GameTest, NewRoundPlacesMinesAndDigits) {
   EXPECT_EQ(CountGlyph(*game::BoardGrid, game::MineGlyph), 64);
   for (int y = 0; y < 32; ++y) {
@@ -19,10 +35,8 @@
       const std::uint8_t g = Glyph(*game::BoardGrid, x, y);
       if (g == game::MineGlyph) continue;
       int n = 0;
-      for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-          if ((i || j) && x + i >= 0 && x + i < 32 && y + j >= 0 && y + j < 32)
-            n += Glyph(*game::BoardGrid, x + i, y + j) == game::MineGlyph;
+      for (const std::uint8_t glyph : NeighbourGlyphs(*game::BoardGrid, x, y))
+        n += glyph == game::MineGlyph;
       EXPECT_EQ(g, n == 0 ? game::EmptyGlyph : '0' + n) << x << "," << y;
     }
   }
@@ -64,12 +78,8 @@
           Glyph(*game::BoardGrid, x, y) != game::EmptyGlyph) {
         continue;
       }
-      for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-          if (x + i >= 0 && x + i < 32 && y + j >= 0 && y + j < 32) {
-            EXPECT_EQ(Glyph(*game::CoverGrid, x + i, y + j), game::OpenGlyph);
-          }
-        }
+      for (const std::uint8_t cover : NeighbourGlyphs(*game::CoverGrid, x, y)) {
+        EXPECT_EQ(cover, game::OpenGlyph) << "beside " << x << "," << y;
       }
     }
   }
